The small favorites pictures are hard to restyle and easy to break. The folder outline colour is written out separately for the back, the closed front and the open front, and the fill-and-outline steps are spelled out again for each shape. The folder fronts and the star also set no line width of their own, so their outlines are one pixel wide only because another shape was drawn first. Each colour should be defined in one place, and every shape should get its one-pixel outline regardless of drawing order. The pictures must look exactly as they do now.

The drawing functions all do the same thing with different numbers. Each shape builds a path, sets a fill colour, calls `fill_preserve()`, sets an outline colour and calls `stroke()`. That sequence is written out five times: for the folder back, the closed front, the open front, the page and the star. The shapes differ only in their path and their two colours, yet a reader has to compare the calls to discover that.

The colours are the first practical problem. The folder outline, 0.66, 0.47, 0.10, stands as a bare triple in `folderBack`, `drawFolder` and `drawOpenFolder`. The back and the front are meant to look like one object, so these three triples have to agree, but nothing in the code says so. Someone who darkens the outline in `drawFolder` alone gets a closed folder with two outline colours and an open folder that no longer matches it.

The second problem is less obvious. `set_line_width(1)` is called for the folder back and for the page, but not for the closed front, the open front or the star. Those three shapes inherit the width from whatever was drawn earlier on the same context. Today that works, because `folderBack(cr)` always runs before a front and the page is always painted before the star. The dependency is real, though, and no comment mentions it.

The closed front shows what is at stake. Its rectangle starts at x 1.5, so a stroke of width 1 covers x from 1 to 2, which is exactly one pixel column. Cairo's default line width is 2. If the front were drawn on a fresh context, or before the back, the same stroke would cover x from 0.5 to 2.5: one full column and half of the column on each side. The outline would turn thick and blurred, although nothing in the front's own code had changed.

I want one function that paints the current path, and I want it to set everything it depends on. `paintPath` takes a fill and an outline, fills while keeping the path, sets the width to 1 and strokes. With the width set there, the order in which shapes are drawn decides only which shape covers which, not how thick an outline is. The remark about `fill_preserve` belongs in that function too, since it applies to each shape and not just to the folder back.

The smaller remedy would be to add the missing `set_line_width(1)` calls to the three shapes that lack them. That would remove the hidden dependency, but it would lengthen the repeated sequence and leave the three copies of the outline colour in place. The next shape could omit the call just as easily. Since the cause is the repetition itself, I prefer to state the sequence once.

For the colours I use a small `Paint` structure that pairs a fill with an outline, and one named constant per shape. The three folder paints all refer to `kFolderOutline`, so the agreement between back and fronts is now expressed in the code. The page and the star have their own outlines, 0.45, 0.55, 0.68 and 0.82, 0.43, 0.07, and those stay separate. The two front fills, 0.98, 0.80, 0.35 and 0.98, 0.84, 0.45, are close but not equal, so they must not be merged either.

Three of the shapes are closed polygons, and their `move_to` and `line_to` calls are really lists of corners. `paintPolygon` takes such a list and an appropriate `Paint`. It starts with `begin_new_path()`, after which there is no current point, and cairo treats a `line_to` without a current point as a `move_to`. The loop therefore needs no special case for the first corner. The page and the closed front are plain rectangles, so I leave their `rectangle` calls alone and only hand the resulting path to `paintPath`.

The star benefits most, because its loop currently has to choose between `move_to` and `line_to` and repeats the coordinate expression in both branches. The loop can collect corners instead, with the same formula. For `i` equal to 0 the radius is 5.5 and the angle points straight up, which gives (8.5, 3.5) now and afterwards. For `i` equal to 1 the radius is 2.3, which gives roughly (9.85, 7.14) in both versions. The collected corners go into a `std::vector`, so the `<vector>` header has to be included.

The result has to be the same picture, and I expect it to be the same down to the pixel. Each path keeps its corners in the same order, each shape keeps its fill and outline colours, and the back is still painted before the front. The extra `set_line_width(1)` for the fronts and the star sets the value that is already in effect there. For the closed folder, a pixel well inside the front, such as column 5 and row 10, is opaque and about (250, 204, 89) before and after.

Callers are not affected. The favorites menu asks `favoritePicture` for the folder and the favorite, and the favorites page puts a picture into its tree cell; both keep calling the same function with the same values. The new structures, constants and helpers sit beside `kSize` as internal details of the drawing code. The only cost is a short-lived vector for each polygon, which is negligible for shapes of at most ten corners.

A test should compare the pixels of all three pictures with reference images captured from the present drawing code, because unchanged appearance is the main promise. If exact comparison proves too strict across cairo versions, a few sample points would still be useful: the interior of each front, the middle of the star, and the outline column at x 1 of the closed front, which should have the folder outline colour while column 0 stays transparent. That last pair would catch an outline that had fallen back to cairo's default width.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Artwork.h"
 
@@ -22,72 +23,81 @@
 
 constexpr int kSize = 16;
 
+struct Colour {
+    double red, green, blue;
+};
+
+// The inside of a shape and the line around it.
+struct Paint {
+    Colour fill, outline;
+};
+
+struct Corner {
+    double x, y;
+};
+
+// The back and the fronts share one outline colour, so that a folder reads as one object.
+constexpr Colour kFolderOutline{0.66, 0.47, 0.10};
+constexpr Paint kFolderBack{{0.93, 0.72, 0.25}, kFolderOutline};
+constexpr Paint kFolderFront{{0.98, 0.80, 0.35}, kFolderOutline};
+constexpr Paint kOpenFolderFront{{0.98, 0.84, 0.45}, kFolderOutline};
+constexpr Paint kPage{{1, 1, 1}, {0.45, 0.55, 0.68}};
+constexpr Paint kStar{{0.96, 0.58, 0.12}, {0.82, 0.43, 0.07}};
+
+// Fills the current path and outlines it one pixel wide. The width is set for every shape, so
+// none depends on what was drawn before it.
+void paintPath(const Cairo::RefPtr<Cairo::Context>& cr, const Paint& paint) {
+    cr->set_source_rgb(paint.fill.red, paint.fill.green, paint.fill.blue);
+    // fill_preserve keeps the path so the outline is stroked along the same shape.
+    cr->fill_preserve();
+    cr->set_source_rgb(paint.outline.red, paint.outline.green, paint.outline.blue);
+    cr->set_line_width(1);
+    cr->stroke();
+}
+
+// Paints the closed shape with these corners. On a new path the first line_to acts as a move_to.
+void paintPolygon(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<Corner>& corners,
+                  const Paint& paint) {
+    cr->begin_new_path();
+    for (const Corner& corner : corners) cr->line_to(corner.x, corner.y);
+    cr->close_path();
+    paintPath(cr, paint);
+}
+
 // The folder back runs from y 3.5 to 13.5; the front drawn over it starts lower, leaving the tab
 // and a strip of the back in view.
 void folderBack(const Cairo::RefPtr<Cairo::Context>& cr) {
     // The tab and the back of the folder.
-    cr->move_to(1.5, 3.5);
-    cr->line_to(6.5, 3.5);
-    cr->line_to(8, 5.5);
-    cr->line_to(14.5, 5.5);
-    cr->line_to(14.5, 13.5);
-    cr->line_to(1.5, 13.5);
-    cr->close_path();
-    cr->set_source_rgb(0.93, 0.72, 0.25);
-    // fill_preserve keeps the path so the outline is stroked along the same shape.
-    cr->fill_preserve();
-    cr->set_source_rgb(0.66, 0.47, 0.10);
-    cr->set_line_width(1);
-    cr->stroke();
+    paintPolygon(cr, {{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}},
+                 kFolderBack);
 }
 
 void drawFavorite(const Cairo::RefPtr<Cairo::Context>& cr) {
     // A page with a star on it.
     cr->rectangle(2.5, 1.5, 10, 13);
-    cr->set_source_rgb(1, 1, 1);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.45, 0.55, 0.68);
-    cr->set_line_width(1);
-    cr->stroke();
+    paintPath(cr, kPage);
     // Ten points alternate outer and inner radius 36 degrees apart, starting straight up; point 0
     // is (8.5, 3.5).
     const double cx = 8.5, cy = 9, outer = 5.5, inner = 2.3;
+    std::vector<Corner> corners;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        if (i == 0)
-            cr->move_to(cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cr->line_to(cx + r * std::cos(a), cy + r * std::sin(a));
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    cr->close_path();
-    cr->set_source_rgb(0.96, 0.58, 0.12);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.82, 0.43, 0.07);
-    cr->stroke();
+    paintPolygon(cr, corners, kStar);
 }
 
 void drawFolder(const Cairo::RefPtr<Cairo::Context>& cr) {
     folderBack(cr);
     cr->rectangle(1.5, 6.5, 13, 7);
-    cr->set_source_rgb(0.98, 0.80, 0.35);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.66, 0.47, 0.10);
-    cr->stroke();
+    paintPath(cr, kFolderFront);
 }
 
 void drawOpenFolder(const Cairo::RefPtr<Cairo::Context>& cr) {
     folderBack(cr);
     // The front leans forward.
-    cr->move_to(3.5, 7.5);
-    cr->line_to(15.5, 7.5);
-    cr->line_to(13.5, 13.5);
-    cr->line_to(1.5, 13.5);
-    cr->close_path();
-    cr->set_source_rgb(0.98, 0.84, 0.45);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.66, 0.47, 0.10);
-    cr->stroke();
+    paintPolygon(cr, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, kOpenFolderFront);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> draw(FavoritePicture which) {
